On the main order screen, the line discount box and the ticket number each show a bare 0 with nothing beside them to say what they are. Give both a small visible heading, with the discount's showing that it is a percentage, so cashiers don't misread them.

The box `txtdiscount` is designed with the text "0" and `lblticketnumber2` with the caption "0", and neither has a label of its own. The discount box stands right of the price display `Text1`, so a cashier can easily take it for an amount of money. In fact the order code takes its value off the line as a percentage: 10 on a 20.00 item means 2.00 off, not 10.00. The ticket number is a bordered digit right of `lblordernumber`, and the two numbers can be confused.

I want the heading above its value, because `addDayCounters` already places headings and counts that way in this column, with headings 300 twips high at 9 points. A small local helper takes a whole cell, puts the heading across its top and returns the rest for the control, so the heading and its control cannot overlap. Writing "%" into the discount box itself is not an option, since its text is the value the order code reads.

The discount cell keeps its present outline of {7920, 3720, 960, 720}. The heading takes {7920, 3720, 960, 300} and the box becomes {7920, 4020, 960, 420}, so its bottom edge stays at 4440 and still lines up with `Text1`. A height of 420 twips is 28 pixels at 96 dpi, enough for one line of 12-point text. The ticket number is already only 420 high, so I extend its cell downwards to 720: the heading stands at top 10560 and the number moves from top 10560 to 10860 at the same height. The file's layout puts the next control of this column well below 11280, though that is worth checking on the running screen.

The names `txtdiscount` and `lblticketnumber2`, their initial "0", fonts and alignment stay, so code that finds them by name is unaffected. The headings are labels, which probably never take the focus, so tabbing should visit the same boxes in the same order. A test should pin down both captions, the two new rectangles, and that each heading ends exactly where its control begins.

@@ -37,11 +37,21 @@
     c.push_back(ui::timer("Timer4", 6000).in("Frame2"));
 }
 
+// A small heading across the top of `cell`; returns the rest of the cell,
+// where the control under the heading stands.
+ui::Rect addHeading(std::vector<ControlDesign>& c, const char* name, const char* caption, ui::Rect cell) {
+    constexpr int height = 300;
+    c.push_back(text(name, caption, {cell.left, cell.top, cell.width, height}, 9).align(ui::AlignCenter));
+    return {cell.left, cell.top + height, cell.width, cell.height - height};
+}
+
 // Column B: the entry boxes, the keypad and the buttons that act on lines.
 void addEntryColumn(std::vector<ControlDesign>& c) {
     c.push_back(ui::textbox("txtitemname", "", {4800, 3000, 4080, 600}).font("Arial", 12, true).maxLen(20));
     addEntryBehindDisplay(c, "txtprice", {4860, 3780, 2880, 600}, 12, "Text1", {4800, 3720, 3000, 720}, 18);
-    c.push_back(ui::textbox("txtdiscount", "0", {7920, 3720, 960, 720})
+    // The line discount is a percentage, not an amount: the heading says so.
+    const ui::Rect discount = addHeading(c, "lbldiscountheading", "Disc. %", {7920, 3720, 960, 720});
+    c.push_back(ui::textbox("txtdiscount", "0", discount)
                     .font("Arial", 12, true)
                     .align(ui::AlignCenter));
 
@@ -78,7 +88,8 @@
     addDayCounters(c, {{9000, 9180, 930, 300}, 1010}, 9, {{9000, 9480, 930, 480}, 1010}, 12);
     c.push_back(text("lblcurcashier", "", {9000, 10080, 3960, 420}));
     c.push_back(text("lblordernumber", "", {9000, 10560, 2760, 420}));
-    c.push_back(text("lblticketnumber2", "0", {11820, 10560, 1140, 420}).align(ui::AlignCenter).bordered());
+    const ui::Rect ticket = addHeading(c, "lblticketheading", "Ticket", {11820, 10560, 1140, 720});
+    c.push_back(text("lblticketnumber2", "0", ticket).align(ui::AlignCenter).bordered());
 }
 
 // The side-order grid, the clear buttons shown after a sale, the print
